The high-score built-in tests add only a few scores at a time. They do not show what happens once all ten places are taken, or when a score is too low to enter. They also do not check that scores added by a game reach hiscore.dat and come back from it. Players would notice a mistake in either first, so please cover both, along with drawing a full table away from the origin. The stored display and splash settings and the global score should also not carry over from one of these tests to the next.

The opening comment of the file lists what it covers: the table through the built-ins, the stored display and splash settings, the layout of draw_highscore and the input clearing. Two things that matter to a player are absent from that list. One is the table once it is full, where each new score has to push another one out. The other is hiscore.dat, the only place where scores survive the end of a game.

The rules I need are stated in the table's header. HighScore_Add inserts before the first row with a lower score, an equal score goes below, and nothing happens when no row is lower. HighScore_Save writes only when the table has changed since the last load or write. HighScore_Load clears the changed flag whatever happens, and clearing the table does not mark it changed. The tests can therefore expect exact results instead of recording whatever the program happens to do.

For a full table, checking single places is weak. An insertion that puts the new score in the right place but loses a neighbour would pass a check of that place alone. I want to compare all ten names and scores at once, so the fixture gets a Rows helper that reads them through highscore_name and highscore_value. It returns a vector of small structs with a defaulted comparison, in the same style as the recorded drawText calls. Reading through the built-ins rather than through HighScore_Name keeps these tests about what a game sees.

A second helper, FillTable, adds P10 with 10 points first and P1 with 100 points last, and returns the rows in the order the table should hold them. Adding the lowest score first is deliberate, because each add then lands in first place and has to move the earlier entries down. Adding from the highest score downward would only ever replace the next empty place, which exercises much less of the insertion.

On the full table, a score of 5 is below every row, and a score of 10 equals the last row without beating it. Neither may change anything. A score of 60 then ties with P5, so it belongs directly below P5 in sixth place. P6 to P9 each move down one place, and P10 drops out. The expected vector goes through the same insertion and removal, so a mistake in any of the ten rows fails the comparison.

The same test continues with highscore_add_current, because that built-in takes its score from the global state and enters it under DEFAULT. With 250 the entry goes to the top and P9 drops out, which leaves P8 with 30 in last place. A global score of 30 then ties with that last row and must leave the table alone. This pins the tie rule for the second way into the table as well as for highscore_add.

An empty table has a boundary of its own. Its places hold the nobody caption and a score of 0, so a score of 0 finds no lower row and does not enter, and neither does a negative score. A game that records a failed run with no points therefore still shows ten times "<nobody>". This is easy to break by treating empty places as free regardless of their score, so it gets a short test.

For the file, I follow a start and a shutdown. The test calls HighScore_Load first, because the changed flag is process-wide and an earlier test may have left it set. A save at that point must not create hiscore.dat. After FillTable the flag is set, and the next save creates the file in the temporary save area and clears the flag again.

The less obvious part comes after that save. The test calls highscore_clear, which leaves the changed flag off, so the following HighScore_Save writes nothing. HighScore_Load then brings all ten rows back. Someone could see this as surprising, but the header states it explicitly, and a test documents it better than a comment alone. It also proves that the rows come from the file, since first place reads "<nobody>" just before the load.

A round trip alone would still pass if the writer and the reader changed together, and then files already on a player's disk would become unreadable. So one test compares the stored bytes. With no nobody caption, "ace" with 1234 points takes a length of 3, three name bytes, one 0xF0 byte and the score bytes D2 04 00 00. "rook" with 7 points needs no padding. Each of these rows takes 12 bytes, the eight empty rows take 8 bytes each, and the header takes 8, which gives 96 bytes, or 0x60 in the length field.

The drawing checks I build on include a call where the rows run upward and the step truncates to -1. I add a call with a full table and the rectangle from (20, 40) to (220, 140). The step is then 10, names start at x = 20, and the fixture's ten pixels per character put "100" at 190 and the two-digit scores at 200. Comparing all 20 calls catches a left edge or a top edge that is ignored, which a rectangle starting at zero cannot reveal.

The fixture also has a weakness of isolation. SetUp resets the recorded drawing and the input counter, but not the display and splash settings. The display test expects "Times New Roman" at size 12 right after its first highscore_set_font, which holds only if nothing earlier in the same process has stored another font. Running the tests repeatedly or in shuffled order can break that, with no fault in the program. Assigning a default HighScoreDisplay and a default SplashSettings in SetUp removes the dependence, and it keeps the same objects, so references to them remain good.

The global score has the same problem in a smaller form. Today the table test writes 250 and then puts the score back to 0 itself, with a comment explaining that SetUp does not do it. The full-table test changes the score too, and I would rather not repeat that line in each test. Putting it in TearDown covers both tests, and also whatever runs after this fixture. The manual reset and its comment then have no purpose, while the checks around them stay as they are.

I leave out damaged or truncated files. The header says that later rows keep what they held after a stop, but which files are refused outright is probably best pinned next to the decoder, with HighScore_Decode called directly. The tests here should stay with what a game does through its built-ins and with the load and save around it. In the same way, I call HighScore_Load and HighScore_Save directly, because they stand for start-up and shutdown rather than for anything a script calls.

@@ -1,5 +1,6 @@
-// High-score and splash built-ins: the table through the built-ins, the stored display and
-// splash settings, draw_highscore's layout and the input clearing after shows.
+// High-score and splash built-ins: the table through the built-ins, full and empty, its way into
+// "hiscore.dat" and back, the stored display and splash settings, draw_highscore's layout and
+// the input clearing after shows.
 #include "builtins/Builtin_Platform_Fixture.h"
 
 #include "platform/HighScore_Table.h"
@@ -7,6 +8,8 @@
 #include "world/Variable_Global_BuiltIn.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
     float y;
     std::string text;
     bool operator==(const HighScoreDrawn&) const = default;
+};
+// One place of the table as the built-ins give it.
+struct HighScoreRow {
+    std::string name;
+    double score;
+    bool operator==(const HighScoreRow&) const = default;
 };
 // The hooks below are lambdas without captures, so what they record sits outside the fixture and
 // has to be reset in SetUp for each test.
@@ -33,6 +42,9 @@
         HighScore_Init();
         s_highScoreDrawn.clear();
         s_inputClears = 0;
+        // The settings live as long as the process, so each test starts from the defaults.
+        HighScore_Display() = HighScoreDisplay{};
+        Splash_Settings() = SplashSettings{};
         PlatformHooks hooks{};
         hooks.clearInput = [] { ++s_inputClears; };
         hooks.drawText = [](float x, float y, const char* text) { s_highScoreDrawn.push_back({x, y, text}); };
@@ -46,7 +58,27 @@
     }
     void TearDown() override {
         Platform_SetHooks(previous_);
+        // Tests of highscore_add_current set the global score.
+        Variable_GlobalState().score = 0;
         PlatformBuiltins::TearDown();
+    }
+    // All ten places, read through the built-ins.
+    std::vector<HighScoreRow> Rows() {
+        std::vector<HighScoreRow> rows;
+        for (int place = 1; place <= HIGHSCORE_ROWS; ++place)
+            rows.push_back({Text("highscore_name", {Num(place)}), Number("highscore_value", {Num(place)})});
+        return rows;
+    }
+    // Fills the table with P1 (100) down to P10 (10) and gives the rows it should then hold. The
+    // lowest score goes in first, so every add has to move the earlier ones down.
+    std::vector<HighScoreRow> FillTable() {
+        std::vector<HighScoreRow> rows;
+        for (int place = HIGHSCORE_ROWS; place >= 1; --place) {
+            const HighScoreRow row{"P" + std::to_string(place), 110.0 - 10.0 * place};
+            Call("highscore_add", {Str(row.name.c_str()), Num(row.score)});
+            rows.insert(rows.begin(), row);
+        }
+        return rows;
     }
     PlatformHooks previous_{};
 };
@@ -69,8 +101,6 @@
     EXPECT_EQ(Text("highscore_name", {Num(1)}), "DEFAULT");
     EXPECT_EQ(Number("highscore_value", {Num(1)}), 250);
     EXPECT_EQ(s_inputClears, 1);
-    // The SetUp above does not reset the score, so the test puts it back itself.
-    Variable_GlobalState().score = 0;
 
     Call("highscore_set_strings", {Str("Best"), Str("---"), Str("Esc")});
     Call("highscore_clear");
@@ -82,6 +112,75 @@
     EXPECT_EQ(Text("highscore_name", {Num(1)}), "") << "a nobody caption that is no text";
     EXPECT_FALSE(HighScore_Captions().nobody.has_value());
     EXPECT_TRUE(NoReports());
+}
+
+// Empty places hold the score 0, and only a lower row gives way to a new score.
+TEST_F(HighScoreBuiltins, ScoresOfZeroAndBelowDoNotEnterAnEmptyTable) {
+    Call("highscore_add", {Str("zero"), Num(0)});
+    Call("highscore_add", {Str("minus"), Num(-5)});
+    EXPECT_EQ(Rows(), std::vector<HighScoreRow>(HIGHSCORE_ROWS, HighScoreRow{"<nobody>", 0}));
+}
+
+TEST_F(HighScoreBuiltins, AFullTableKeepsTheTenBestScores) {
+    std::vector<HighScoreRow> expected = FillTable();
+    EXPECT_EQ(Rows(), expected);
+    Call("highscore_add", {Str("low"), Num(5)});
+    Call("highscore_add", {Str("tie"), Num(10)});
+    EXPECT_EQ(Rows(), expected) << "a score must beat the last place to enter";
+
+    // 60 ties with P5 and goes below it, into sixth place; P10 drops out.
+    Call("highscore_add", {Str("mid"), Num(60)});
+    expected.insert(expected.begin() + 5, HighScoreRow{"mid", 60});
+    expected.pop_back();
+    EXPECT_EQ(Rows(), expected);
+
+    // The current score goes to the top and P9 drops out, which leaves P8 (30) in last place.
+    Variable_GlobalState().score = 250;
+    Call("highscore_add_current");
+    expected.insert(expected.begin(), HighScoreRow{"DEFAULT", 250});
+    expected.pop_back();
+    EXPECT_EQ(Rows(), expected);
+    Variable_GlobalState().score = 30;
+    Call("highscore_add_current");
+    EXPECT_EQ(Rows(), expected) << "the current score only ties with the last place";
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(HighScoreBuiltins, AddedScoresAreSavedAndAClearedTableIsNot) {
+    // There is no file yet; the load clears a changed flag that an earlier test may have left.
+    HighScore_Load();
+    HighScore_Save();
+    EXPECT_FALSE(Exists(Save(HIGHSCORE_FILE))) << "an unchanged table is not written";
+    const std::vector<HighScoreRow> added = FillTable();
+    EXPECT_TRUE(HighScore_Changed());
+    HighScore_Save();
+    EXPECT_FALSE(HighScore_Changed());
+    EXPECT_TRUE(Exists(Save(HIGHSCORE_FILE)));
+
+    // Clearing does not mark the table changed, so this save leaves the file as it was.
+    Call("highscore_clear");
+    EXPECT_EQ(Text("highscore_name", {Num(1)}), "<nobody>");
+    EXPECT_FALSE(HighScore_Changed());
+    HighScore_Save();
+    HighScore_Load();
+    EXPECT_EQ(Rows(), added);
+}
+
+// The exact bytes, so that files already on a player's disk stay readable.
+TEST_F(HighScoreBuiltins, TheSavedFileHoldsPaddedNamesAndScores) {
+    HighScore_Load();
+    HighScore_Captions().nobody.reset();
+    HighScore_Init();
+    Call("highscore_add", {Str("ace"), Num(1234)});
+    Call("highscore_add", {Str("rook"), Num(7)});
+    HighScore_Save();
+    // The tag and the length 96, "ace" with one padding byte, "rook" with none, then eight empty
+    // rows of 8 zero bytes each.
+    const std::string used("HISC\x60\0\0\0"
+                           "\3\0\0\0ace\xF0\xD2\4\0\0"
+                           "\4\0\0\0rook\7\0\0\0",
+                           32);
+    EXPECT_EQ(Get(Save(HIGHSCORE_FILE)), used + std::string(64, '\0'));
 }
 
 // Each of the ten places draws its name and then its score, giving 20 calls. Place n therefore has
@@ -106,6 +205,21 @@
     // the step -2 and put the second row at 98.
     Call("draw_highscore", {Num(0), Num(100), Num(50), Num(81)});
     EXPECT_EQ(s_highScoreDrawn[2].y, 99) << "the step truncates toward zero: -19 / 10 = -1";
+}
+
+// Away from the origin, so that an ignored left or top edge shows.
+TEST_F(HighScoreBuiltins, DrawingAFullTableStartsAtTheGivenCorner) {
+    const std::vector<HighScoreRow> rows = FillTable();
+    Call("draw_highscore", {Num(20), Num(40), Num(220), Num(140)});
+    std::vector<HighScoreDrawn> expected;
+    float y = 40;
+    for (const HighScoreRow& row : rows) {
+        expected.push_back({20, y, row.name});
+        // "100" is 30 wide and the other scores 20, up to the right edge of 220.
+        expected.push_back({row.score == 100 ? 190.0f : 200.0f, y, std::to_string(static_cast<int>(row.score))});
+        y += 10;
+    }
+    EXPECT_EQ(s_highScoreDrawn, expected);
 }
 
 TEST_F(HighScoreBuiltins, DisplaySettingsAreStoredAndShowingClearsInput) {
